The tests check a line's kind only for decoded text. The function that takes a line's kind from its undecoded UTF-8 or Windows-1252 bytes is not held to the same cases, nor tried on non-ASCII text. Cover both, so the byte and text answers cannot drift apart.

The kind loop compares GetOxpSlotType and ParseOxpLine with the expected kind, and both calls receive QString::fromUtf8(c.line). Its comment speaks of both entry points, but OxpLines.h declares a third, OxpSlotTypeOfBytes, which promises the same answer for the bytes of a line in UTF-8 or Windows-1252 before they are decoded. These checks never hold it to that promise. If its handling of slot phrases diverged from the text version, a line could be classified one way as bytes and another way once decoded, and this loop would still pass.

The cheapest guard is to pass c.line itself to OxpSlotTypeOfBytes inside the existing loop. The field is already a const char pointer, which converts to QByteArrayView, so the case table serves all three functions and any case added later is covered as well. A separate copy of the table for bytes would only invite the two to diverge.

The loop alone does not exercise the encodings, because a line of plain ASCII has the same bytes in both. A second, small test therefore pairs each line in UTF-8 with the same line in Windows-1252. In the IS-A case the identifier ends in the bytes C3 A9 in one form and in the single byte E9 in the other, and both must give K::Concept. The DEFINITION pair has the accented letter in the concept and inside the quotes, and the DOMAIN pair has it in the filler right before the closing parenthesis. A lone E9 is not valid UTF-8, so this is where a function that assumed UTF-8 would be most likely to slip.

Today neither form of the IS-A line is checked as bytes; afterwards a wrong kind for either one fails, and the trace shows the UTF-8 form of the line. I write the letters as hex escapes, so the result does not depend on the encoding of the source file. The opening comment names only two functions that must agree, so it has to mention the third. The expectations rest on the contract in the header, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser for single lines of the exchange file and the line builders in oxp.
- * GetOxpSlotType and ParseOxpLine must agree on a line's kind. ParseOxpLine also splits out the
+ * GetOxpSlotType, OxpSlotTypeOfBytes and ParseOxpLine must agree on a line's kind, whether it is
+ * given as text or as undecoded bytes. ParseOxpLine also splits out the
  * concept, the value, the Type and the flags. It tells a line it cannot split at all (wellFormed
  * false) from one it splits but refuses, whose problem text names the reason. Lines built by
  * oxp::isaLine, definitionLine and slotLine must parse back to the pieces that built them.
@@ -48,9 +49,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // Both entry points must give the same kind for every case.
+        // All three entry points must give the same kind for every case.
         EXPECT_EQ(GetOxpSlotType(QString::fromUtf8(c.line)), c.kind);
+        EXPECT_EQ(OxpSlotTypeOfBytes(c.line), c.kind);
         EXPECT_EQ(ParseOxpLine(QString::fromUtf8(c.line)).kind, c.kind);
+    }
+}
+
+// The same line in UTF-8 and in Windows-1252: the bytes differ, the kind must not.
+TEST(OxpLines, KindOfUndecodedBytesIsTheSameInBothEncodings)
+{
+    struct Case {
+        const char *utf8, *windows1252;
+        K kind;
+    } cases[] = {
+        {"(CAF\xC3\xA9 IS-A VALUE PLACE 1)", "(CAF\xE9 IS-A VALUE PLACE 1)", K::Concept},
+        {"(CAF\xC3\xA9 DEFINITION VALUE \"a caf\xC3\xA9\")", "(CAF\xE9 DEFINITION VALUE \"a caf\xE9\")", K::Definition},
+        {"(SERVES DOMAIN SEM CAF\xC3\xA9)", "(SERVES DOMAIN SEM CAF\xE9)", K::Domain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(OxpSlotTypeOfBytes(c.utf8), c.kind);
+        EXPECT_EQ(OxpSlotTypeOfBytes(c.windows1252), c.kind);
     }
 }
 
